The project's 备注 field holds 100 GBK bytes, and the tests should pin that limit from both sides. Today the import and save tests only try a 120-byte text. Nothing checks that an imported 备注 of exactly 100 bytes arrives whole and without a cut message, or that 保存 refuses one of 101 bytes. The typing test has no text of letters only and none that ends exactly at the limit. Please cover these cases for Chinese, Latin and mixed texts. An off-by-one here would silently damage users' remarks or block a valid save.

The field in question is the bill's 备注, which holds 100 GBK bytes, and the tests watch it on three roads: the import, the grid editor and 保存. A limit is only fixed when a test stands on each side of it. So I first look at which lengths each test really uses, and then add the lengths next to the limit that are missing.

The import test writes 60 copies of 模 into the exported file, which is 120 bytes, and expects 50 copies afterwards. That proves a text far over the limit is cut at 100 bytes. It does not prove that a 100-byte text is left alone and goes unmentioned. If the import compared with "at least 100" where it means "more than 100", it would name a text that fits, and this test would still pass.

The save test has the same one-sided input. It puts the 120-byte text into the grid and expects a message ending in 120字节，超过100字节. A check that tolerated a few extra bytes would refuse 120 just as well. The telling input is 101 bytes, the shortest text that must be refused, and no save is tried with it today.

The typing test is in better shape, and I want to be fair to it. It already types 120 bytes and 101 bytes, and the 101-byte text, "a" followed by 50 copies of 模, has to stop at 99 bytes because another character would be split. What it lacks is a text made of letters only, where bytes and characters are the same, and a text that stops exactly at the limit with nothing refused.

Three texts cover the exact fit: 50 copies of 模, 100 copies of the letter a, and 49 copies of 模 followed by "ab". Each is 100 GBK bytes, but they have 50, 100 and 51 characters. Code that counted characters, or UTF-8 bytes at three for each 模, would treat them differently. That makes this set stronger than any one of the texts alone.

I keep them in FullRemarks, keyed by the row they go to. The rows are 1, 2 and 4, because FillProject puts its bill items there, while rows 0 and 3 are divisions. I stay off the divisions on purpose: whether the interchange file carries a 备注 for a division is a separate question, and this test should not rest on its answer.

A new import test stores the three texts in a source project, exports it and imports the file into a new project. It expects no 截断 in what the user is told and all three texts whole in the grid. It then saves, closes, reopens and compares again, so it also shows that 保存 accepts a full field. The source file needs no patching here, since a 100-byte text can be stored in the project directly.

I also sharpen the existing cut test rather than rely on the new one alone. Its second bill item now carries the mixed 100-byte text next to the overlong one. Without the library, the expected message is still exactly one line for 第2行, so naming the neighbour on 第3行 would fail the comparison. In both builds the neighbour must stay whole after the import and after reopening.

For 保存, take "a" followed by 50 copies of 模. Under the present lines this text is never offered to the save. Under the new lines it goes into the first row after the 120-byte text has been refused, and the expected message ends in 101字节，超过100字节. The file must still not exist, and the text must still stand in the grid. The closing step with 短备注 then shows that the save goes through after two refusals.

For typing, take 100 letters a followed by b. The present cases hold nothing comparable. The new expectation is that the 100 letters stay and b is refused. The mixed text with 49 copies of 模 and "ab" is typed too, and it must come out exactly as typed, because the final b takes the last free byte. I avoid texts where a short character follows a refused long one, since what should happen there is not settled by anything these tests state.

The typing test needs more rows, because each case uses its own row. The present lines click BtnSectionAdd twice for two cases. I click it once per case and assert that the row count covers them all, so adding a case later cannot quietly run out of rows. Typing into one row repeatedly would save clicks, but it would mix the length limit with how an editor replaces existing text.

The repeated loops that build 50 or 60 copies of a character become one helper, Times. Storing the remarks, comparing them, and the sequence of saving, closing and reopening become helpers too, since two import tests now need them. The checks that stood in the cut test move along: the helpers still assert that the 备注 column is found and that each row exists before it is read.

One alternative is to test the length rule directly on a string function, without a window. That would be faster, but it would not show that the import, the editor and 保存 agree on the same limit, and that agreement is what a user depends on. Another is to patch each text into the XML as the cut test does. I keep that only for the overlong text, which is meant to reach the import through a changed file.

No program code changes, so what has to hold is that every expectation follows from behaviour already asserted. The cut text of 100 bytes already survives a save and a reopen, and the refusal already states its limit as 超过100字节. The least certain part is probably the library build, whose check uses its own names. There the new import test only requires that 截断 and 文件导入失败 are absent and the texts are whole, without fixing any other wording.

@@ -1,6 +1,12 @@
 // An import changes only what its file carries: project information typed before the import
 // stays where the file has nothing for it, the project saves at once, and where the file brings
-// another project name or tender number the result says so.
+// another project name or tender number the result says so. The length of a text field is held
+// from both sides: a text that fills it stays whole, a longer one is cut and named by the
+// import, stopped in the editor and refused by 保存.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/text_codec.h"
 #include "tenderloom/base/tree_list.h"
@@ -57,6 +63,50 @@
     TypeIntoCell(*view, model->IndexOf(row, 1), QString::fromUtf8(value));
     ASSERT_EQ(row->Text(1), value) << variable;
   }
+
+  // Texts of the bill's 备注 by the row's place in the grid, from 0.
+  using Remarks = std::map<size_t, std::string>;
+  static std::string Times(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+  // Texts that fill the 备注 to its last byte (100 GBK bytes: a Chinese character takes two, a
+  // letter one), for the three bill items of FillProject.
+  static Remarks FullRemarks() {
+    return {{1, Times("模", 50)}, {2, Times("a", 100)}, {4, Times("模", 49) + "ab"}};
+  }
+  // Writes the texts into the bill and stores the node.
+  static void StoreRemarks(TFrmChild& w, const Remarks& texts) {
+    TreeList& bill = *w.Session().Grid("TreeList_Section");
+    const int remark = bill.FindColumnBySaveKey("备注");
+    ASSERT_GE(remark, 0);
+    for (const auto& [place, text] : texts) {
+      ASSERT_GT(bill.Count(), place);
+      bill.AbsoluteNode(place)->SetText(size_t(remark), text);
+    }
+    w.Session().SectionModified = true;
+    w.Session().CommitCurrentNode();
+  }
+  static void ExpectRemarks(TFrmChild& w, const Remarks& want) {
+    TreeList& bill = *w.Session().Grid("TreeList_Section");
+    const int remark = bill.FindColumnBySaveKey("备注");
+    ASSERT_GE(remark, 0);
+    for (const auto& [place, text] : want) {
+      ASSERT_GT(bill.Count(), place);
+      EXPECT_EQ(bill.AbsoluteNode(place)->Text(size_t(remark)), text) << "row " << place;
+    }
+  }
+  // Saves the open project as `file`, closes it and opens it on the bill page: `reopened`.
+  void SaveAndReopen(TfrmMain& w, const std::string& file, TFrmChild*& reopened) {
+    FillRequiredInfo(w.ProjectWindow()->Session(), "招标");
+    SaveAs(w, file);
+    CloseProject(w);
+    reopened = OpenProject(w, file);
+    ASSERT_NE(reopened, nullptr);
+    reopened->TreeListProject()->setCurrentItem(Specialty(*reopened));
+    ShowPage(*reopened, "ts_SubSection");
+  }
 };
 
 TEST_F(ImportKeepsTyped, TypedInformationStaysAndReplacedNamesAreSaid) {
@@ -98,7 +148,8 @@
 
 // A file whose bill item carries a 备注 longer than the project's field (100 GBK bytes): the
 // import says which text it had to cut and reports no plain success, and the text the grid
-// shows after the import is the one that the saved project opens with.
+// shows after the import is the one that the saved project opens with. The 备注 of the next
+// bill item fills the field and stays whole.
 TEST_F(ImportKeepsTyped, ACutTextIsNamedAndTheGridShowsWhatIsSaved) {
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -106,20 +157,12 @@
   TFrmChild* a = nullptr;
   ASSERT_NO_FATAL_FAILURE(NewProjectWithASpecialty(w, "源工程", a));
   FillProject(*a, true, true);
-  {
-    TreeList& bill = *a->Session().Grid("TreeList_Section");
-    const int remark = bill.FindColumnBySaveKey("备注");
-    ASSERT_GE(remark, 0);
-    ASSERT_GE(bill.Count(), 2u);
-    bill.AbsoluteNode(1)->SetText(size_t(remark), "REMARK-MARK");
-    a->Session().SectionModified = true;
-    a->Session().CommitCurrentNode();
-  }
+  const std::string full = Times("模", 49) + "ab";  // 100 bytes
+  ASSERT_NO_FATAL_FAILURE(StoreRemarks(*a, {{1, "REMARK-MARK"}, {2, full}}));
   const std::string xml = Export(*a, "源工程.XML");
   CloseProject(w);
-  // The remark made longer than the field: 60 characters of two bytes each.
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "模";
+  // The first remark made longer than the field: 60 characters of two bytes each.
+  const std::string sixty = Times("模", 60);
   {
     std::string text;
     ASSERT_TRUE(ReadWholeFile(xml, text));
@@ -147,26 +190,13 @@
   EXPECT_EQ(informs[1].rfind("文件已导入，但部分文字超过工程字段的长度，导入时被截断。", 0), 0u)
       << informs[1];
 
+  const Remarks kept = {{1, Times("模", 50)}, {2, full}};
   ShowPage(*b, "ts_SubSection");
-  TreeList& bill = *b->Session().Grid("TreeList_Section");
-  const int remark = bill.FindColumnBySaveKey("备注");
-  ASSERT_GE(remark, 0);
-  ASSERT_GE(bill.Count(), 2u);
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "模";
-  EXPECT_EQ(bill.AbsoluteNode(1)->Text(size_t(remark)), fifty);
-
-  FillRequiredInfo(b->Session(), "招标");
-  const std::string file = root_ + "新工程.LH";
-  SaveAs(w, file);
-  CloseProject(w);
-  TFrmChild* c = OpenProject(w, file);
-  ASSERT_NE(c, nullptr);
-  c->TreeListProject()->setCurrentItem(Specialty(*c));
-  ShowPage(*c, "ts_SubSection");
-  TreeList& reopened = *c->Session().Grid("TreeList_Section");
-  ASSERT_GE(reopened.Count(), 2u);
-  EXPECT_EQ(reopened.AbsoluteNode(1)->Text(size_t(remark)), fifty);
+  ExpectRemarks(*b, kept);
+
+  TFrmChild* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, root_ + "新工程.LH", c));
+  ExpectRemarks(*c, kept);
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
@@ -211,8 +241,38 @@
 }
 #endif
 
+// Texts that fill the 备注 to its last byte are not too long: the import brings them whole and
+// speaks of no cut, 保存 takes them, and the project opens again with them.
+TEST_F(ImportKeepsTyped, TextsThatFillTheFieldComeInWhole) {
+  StartResult r = Start();
+  ASSERT_TRUE(r.mainWindow);
+  TfrmMain& w = *r.mainWindow;
+  TFrmChild* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewProjectWithASpecialty(w, "源工程", a));
+  FillProject(*a, true, true);
+  const Remarks full = FullRemarks();
+  ASSERT_NO_FATAL_FAILURE(StoreRemarks(*a, full));
+  const std::string xml = Export(*a, "源工程.XML");
+  CloseProject(w);
+
+  TFrmChild* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewProjectWithASpecialty(w, "新工程", b));
+  Import(*b, xml);
+  const std::string said = Informs();
+  EXPECT_EQ(said.find("截断"), std::string::npos) << said;
+  EXPECT_EQ(said.find("文件导入失败"), std::string::npos) << said;
+  ShowPage(*b, "ts_SubSection");
+  ExpectRemarks(*b, full);
+
+  TFrmChild* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, root_ + "新工程.LH", c));
+  ExpectRemarks(*c, full);
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
 // The bill's 备注 holds 100 GBK bytes (a Chinese character takes two): typing stops there, and
-// never after half a character.
+// never after half a character; a text that just fills the field is typed whole.
 TEST_F(ImportKeepsTyped, TypingStopsAtTheFieldsLength) {
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -225,25 +285,27 @@
   ASSERT_GE(remark, 0);
   QTreeView* view = b->GridView("TreeList_Section");
   auto* model = qobject_cast<TTreeListModel*>(view->model());
-  QTest::mouseClick(b->findChild<QPushButton*>("BtnSectionAdd"), Qt::LeftButton);
-  QTest::mouseClick(b->findChild<QPushButton*>("BtnSectionAdd"), Qt::LeftButton);
-  ASSERT_GE(bill.Count(), 2u);
 
   struct Case {
-    const char* typed;
-    const char* kept;  // worked out by hand in GBK bytes
+    std::string typed;
+    std::string kept;  // worked out by hand in GBK bytes
   };
-  std::string fifty, fortyNine;
-  for (int i = 0; i < 50; ++i) fifty += "模";
-  for (int i = 0; i < 49; ++i) fortyNine += "模";
-  const std::string sixty = fifty + "板板板板板板板板板板";  // 120 bytes
-  const std::string aFifty = "a" + fifty;                   // 101 bytes
-  const std::string aFortyNine = "a" + fortyNine;           // 99 bytes: one more would split
-  const Case cases[] = {{sixty.c_str(), fifty.c_str()}, {aFifty.c_str(), aFortyNine.c_str()}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  const std::string fifty = Times("模", 50);
+  const std::string hundred = Times("a", 100);
+  std::vector<Case> cases = {
+      {fifty + Times("板", 10), fifty},      // 120 bytes
+      {"a" + fifty, "a" + Times("模", 49)},  // 101 bytes, 99 kept: one more would split
+      {hundred + "b", hundred},              // 101 bytes, all letters
+  };
+  for (const auto& [place, text] : FullRemarks()) cases.push_back({text, text});
+  // A row for each case.
+  for (size_t i = 0; i < cases.size(); ++i)
+    QTest::mouseClick(b->findChild<QPushButton*>("BtnSectionAdd"), Qt::LeftButton);
+  ASSERT_GE(bill.Count(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     TreeListNode* row = bill.AbsoluteNode(i);
     ASSERT_NE(row, nullptr);
-    TypeIntoCell(*view, model->IndexOf(row, remark), QString::fromUtf8(cases[i].typed));
+    TypeIntoCell(*view, model->IndexOf(row, remark), QString::fromStdString(cases[i].typed));
     EXPECT_EQ(row->Text(size_t(remark)), cases[i].kept) << i;
   }
   CloseProject(w);
@@ -252,7 +314,7 @@
 
 // A text longer than its field that reached a grid by another road than the editor (a paste, a
 // program's own write): 保存 names it and saves nothing, and the text stays in the grid for the
-// user to shorten; then the save goes through.
+// user to shorten; then the save goes through. One byte too many is refused like twenty.
 TEST_F(ImportKeepsTyped, SaveRefusesToCutWhatTheGridShows) {
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -268,20 +330,26 @@
   TreeList& bill = *b->Session().Grid("TreeList_Section");
   const int remark = bill.FindColumnBySaveKey("备注");
   ASSERT_GE(remark, 0);
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "模";
-  bill.AddTop()->SetText(size_t(remark), sixty);
+  bill.AddTop();
   FillRequiredInfo(b->Session(), "招标");
-  ASSERT_EQ(bill.First()->Text(size_t(remark)), sixty);
   const std::string file = root_ + "保存工程.LH";
-  io_.inputs = {file};
-  io_.shown.clear();
-  ClickButton(w, "btn_save");
-  ASSERT_EQ(io_.shown.size(), 1u) << Informs();
-  EXPECT_EQ(io_.shown[0].text,
-            "以下文字超过工程字段的长度，请缩短后再保存：\n分部分项工程量清单 第1行 备注：120字节，超过100字节");
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(bill.First()->Text(size_t(remark)), sixty);
+  // Each text with its length in GBK bytes.
+  const std::pair<std::string, const char*> tooLong[] = {{Times("模", 60), "120"},
+                                                         {"a" + Times("模", 50), "101"}};
+  for (const auto& [text, bytes] : tooLong) {
+    SCOPED_TRACE(bytes);
+    bill.First()->SetText(size_t(remark), text);
+    ASSERT_EQ(bill.First()->Text(size_t(remark)), text);
+    io_.inputs = {file};
+    io_.shown.clear();
+    ClickButton(w, "btn_save");
+    ASSERT_EQ(io_.shown.size(), 1u) << Informs();
+    EXPECT_EQ(io_.shown[0].text,
+              std::string("以下文字超过工程字段的长度，请缩短后再保存：\n分部分项工程量清单 第1行 备注：") +
+                  bytes + "字节，超过100字节");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(bill.First()->Text(size_t(remark)), text);
+  }
 
   bill.First()->SetText(size_t(remark), "短备注");
   SaveAs(w, file);
